ConfigArray treats every child it holds as a ConfigValue, but the list it inherits from accepts any ConfigNode, and the inherited generic Read creates plain ones. Looking up a value by slot or by type, reading or setting the first int or string, or writing the array then uses fields that such a child does not have, and the behaviour is undefined. A child that is not a value should be treated like an empty slot in those operations: ValueAt gives NullValue(), searches by type pass over it, and WriteTo emits no line for it. Arrays holding only values must behave as they do today.

ConfigArray is meant to hold ConfigValue children, and ValueAt and IndexOfType both act on that assumption. Each takes the ConfigNode that At returns and applies a static_cast to ConfigValue after testing only for null. The comment in ValueAt says the cast is safe because the Add methods here create nothing else. That is true of AddInt, AddString and the others, but it does not cover every way a child can get into the list.

ConfigArray inherits publicly from ConfigGroup, which is a ConfigList. ConfigList::Add is public and takes any ConfigNode. The generic Read, which ConfigArray does not override, makes its children through CreateChild, and that is declared to give a plain ConfigNode of the section's name. So both calls are legal on an array, and both can leave a child that has a name but no type and no data.

For such a child the static_cast is undefined behaviour. In IndexOfType the comparison calls Type(), which returns a member that a plain ConfigNode does not have. The result may match the wanted type or not, and nothing guarantees even that much. FirstInt, FirstString, SetFirstInt, SetFirstString and WriteTo all go through ValueAt, IndexOfType or both, so they inherit the problem. The setters are the worst case, because a false match leads to SetFromInt or SetFromString being called on an object that is not a ConfigValue.

Take an array whose slot 1 holds a plain ConfigNode named "note" and whose slot 2 holds the int 7. Today IndexOfType(TypeInt) inspects slot 1 first through the bad cast, so FirstInt has no defined result. With the class tested, slot 1 is passed over, IndexOfType(TypeInt) gives 2 and FirstInt gives 7. SetFirstInt(9) then changes slot 2, and WriteTo calls WriteInt once with 9 and writes nothing for "note".

The ordinary case has to come out the same. For an array whose only child is the int 7, IndexOfType(TypeInt) is 1 and FirstInt is 7 both before and after. For an array without an int, FirstInt currently calls AsInt() on NullValue(), and the header promises 0 for a missing int. I return 0 directly, which is the same answer with one less step. FirstString keeps returning null when there is no string.

I put the class test in one small helper, AsValue, which uses dynamic_cast. ConfigNode has virtual functions, so the cast is well formed, and it gives null both for a null child and for a child of another class. It also accepts a class derived from ConfigValue, which a comparison of typeid would reject. It needs run-time type information, so I still have to check that the build does not switch that off.

One alternative is to keep unsuitable children out, by overriding CreateChild or by hiding Add. Both need new declarations in the class. Hiding Add would also not help against a call made through a ConfigList pointer, because Add is not virtual. Checking where the array interprets a child covers whichever way it came in, and it keeps the interface as it is. The inherited list operations can go on storing and returning such a child as a ConfigNode.

A second helper, FirstOfType, does the search by type and returns the value itself, with its index as an optional result. IndexOfType only needs the index, while the two accessors and the two setters only need the value. If they kept going from an index back through ValueAt, each would check the class of the found child a second time. Working with the pointer also makes the missing case a plain null test in all four. The comment at the top of the file says that they find their slot through IndexOfType, so it has to change too.

ValueAt is documented to return the value in the slot or NullValue(), and never null. A slot with a plain node in it holds no value, so NullValue() is the answer that already fits the contract. It also suits the callers: the storable text code tests ValueAt(i)->IsNull() for each slot, so it will see such a child just as it sees a hole. The comment about callers needing no null test stays true in substance, and I extend it to this case.

In WriteTo I skip the slot explicitly when AsValue gives null, before the name or the type is read. Going through ValueAt would also work, since NullValue() has TypeNull and falls into the default case, but the explicit test says plainly what is left out. A hole writes no line today and will write none afterwards. The switch itself needs no change, and a named array still returns 1 after the loop, including one in which no child is a value.

The setters keep their fallback. When an array holds only a plain node, SetFirstInt finds no int and calls AddInt with a null name, so an unnamed value joins the list beside the node. The node is neither converted nor removed, because the caller who put it there may still hold a pointer to it. The same goes for SetFirstString. In both, a value that is found is still changed through SetFromInt or SetFromString, exactly as at present.

A test should add a plain ConfigNode to an array ahead of an int and a string. It should check that ValueAt(1) is NullValue(), that IndexOfType gives 2 for the int and 3 for the string, and that the First accessors return those values. It should then set both and confirm that slots 2 and 3 changed and Count() is still 3. A further case with only the plain node should show FirstInt giving 0, FirstString giving null, and SetFirstInt adding a value in slot 2. Writing to a recording stream should show lines for the values alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named group of typed ConfigValue children in 1-based slots. Each Add method builds a
  * value of its type. AddValue names that value and hands it to the group, which may refuse a
- * duplicate name. The First accessors and setters find their slot through IndexOfType, and WriteTo
- * walks the slots and emits one value line per value under the array's name.
+ * duplicate name. The First accessors and setters find their value through FirstOfType, and WriteTo
+ * walks the slots and emits one value line per value under the array's name. The list underneath
+ * takes children of any class; one that is no ConfigValue is treated here like an empty slot.
  */
 #include "config/config_array.h"
 
@@ -12,6 +13,31 @@
 #include "config/config_stream.h"
 
 namespace mervane {
+
+namespace {
+
+// The child as a value; null for an empty slot and for a child of another class. ConfigList::Add
+// takes any ConfigNode and the generic Read makes plain ones, so the class is tested here before
+// anything asks the child for its type or data.
+ConfigValue* AsValue(ConfigNode* child) {
+  return dynamic_cast<ConfigValue*>(child);
+}
+
+// The first value of that type in slot order, or null when there is none. When found_index is
+// given, it receives the value's index and is left alone if nothing is found.
+ConfigValue* FirstOfType(const ConfigArray& array, ValueType type,
+                         int* found_index = nullptr) {
+  for (int index = 1; index <= array.Count(); ++index) {
+    ConfigValue* value = AsValue(array.At(index));
+    if (value != nullptr && value->Type() == type) {
+      if (found_index != nullptr) *found_index = index;
+      return value;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ConfigArray::ConfigArray(const char* name) : ConfigGroup(name, true) {}
 
@@ -24,33 +50,27 @@
 ConfigNode* ConfigArray::Clone() const { return new ConfigArray(*this); }
 
 ConfigValue* ConfigArray::ValueAt(int index) const {
-  ConfigNode* child = At(index);
-  // The cast relies on each child being a ConfigValue, which is all the Add methods here create.
-  // An empty slot yields NullValue(), so callers need no null test.
-  return child != nullptr ? static_cast<ConfigValue*>(child) : NullValue();
+  ConfigValue* value = AsValue(At(index));
+  // An empty slot and a child that is no value both yield NullValue(), so callers need no null
+  // test.
+  return value != nullptr ? value : NullValue();
 }
 
 int ConfigArray::IndexOfType(ValueType type) const {
-  for (int index = 1; index <= Count(); ++index) {
-    const ConfigNode* child = At(index);
-    if (child != nullptr &&
-        static_cast<const ConfigValue*>(child)->Type() == type) {
-      return index;
-    }
-  }
-  return 0;
+  int index = 0;
+  FirstOfType(*this, type, &index);
+  return index;
 }
 
 int32_t ConfigArray::FirstInt() const {
-  // When there is no int, index 0 goes straight to ValueAt rather than being tested here.
-  return ValueAt(IndexOfType(TypeInt))->AsInt();
+  const ConfigValue* first = FirstOfType(*this, TypeInt);
+  return first != nullptr ? first->AsInt() : 0;
 }
 
 const char* ConfigArray::FirstString() const {
-  int index = IndexOfType(TypeString);
-  // Index 0 is tested here so that a missing string gives null rather than whatever NullValue()
-  // holds.
-  return index != 0 ? ValueAt(index)->AsString() : nullptr;
+  const ConfigValue* first = FirstOfType(*this, TypeString);
+  // A missing string gives null, which tells it from a string that is empty.
+  return first != nullptr ? first->AsString() : nullptr;
 }
 
 ConfigArray* ConfigArray::AddInt(const char* value_name, int32_t value) {
@@ -79,16 +99,16 @@
 }
 
 ConfigArray* ConfigArray::SetFirstInt(int32_t value) {
-  int index = IndexOfType(TypeInt);
-  if (index == 0) return AddInt(nullptr, value);
-  ValueAt(index)->SetFromInt(value);
+  ConfigValue* first = FirstOfType(*this, TypeInt);
+  if (first == nullptr) return AddInt(nullptr, value);
+  first->SetFromInt(value);
   return this;
 }
 
 ConfigArray* ConfigArray::SetFirstString(const char* text) {
-  int index = IndexOfType(TypeString);
-  if (index == 0) return AddString(nullptr, text);
-  ValueAt(index)->SetFromString(text);
+  ConfigValue* first = FirstOfType(*this, TypeString);
+  if (first == nullptr) return AddString(nullptr, text);
+  first->SetFromString(text);
   return this;
 }
 
@@ -97,7 +117,9 @@
   // Every line carries the array's name, so an unnamed array writes nothing.
   if (name == nullptr) return 0;
   for (int index = 1; index <= Count(); ++index) {
-    const ConfigValue* value = ValueAt(index);
+    const ConfigValue* value = AsValue(At(index));
+    // An empty slot, or a child that is no value, has no line to write.
+    if (value == nullptr) continue;
     const char* value_name = value->Name();
     switch (value->Type()) {
       case TypeBlob:
